Stepping through programs loses steps when a program change is still waiting. If the user asks for the next program twice before the first change has run, both steps start from the program the instance still has, so the slot ends one program on instead of two. The same happens with the previous program.

When the slot's latest request is a program change that has not finished, next and previous should step from the requested program, with the same wrap at either end. Otherwise they should keep stepping from the instance's current program.

NextProgram computes its target as GetCurrentProgram() + 1, and PreviousProgram as GetCurrentProgram() - 1. GetCurrentProgram asks the instance, and the comment in RequestProgram already says that the instance goes on giving its old program until the job has run. A step is therefore relative to what the plug-in has loaded, not to what the user last asked for. While a change is waiting those two differ, and the second step repeats the first.

Take 8 programs with program 2 current and a worker that has not started the first change. The first call to NextProgram requests 3. The second call still reads 2 from the instance, so it requests 3 again, and the slot ends on 3. With the new starting point the second call begins at 3 and requests 4. Going backwards from 0, the first PreviousProgram requests 7. The second requests 7 again at present, while it should request 6.

The wanted index is already kept: RequestProgram stores it in programIndex at once. It would be simplest to step from programIndex always, but that value only says what was last asked for. A plug-in can change its program itself, for example from its own editor, and I see nothing in these functions that would carry such a change back into programIndex. A step would then start from a stale number. Making GetCurrentProgram return the requested index is no better, because the name handler uses it to pick which program name to give, and that answer should stay the instance's own.

So I use the requested index only while a program change is outstanding. The slot has two public queries for this: GetNumPendingJobs, which counts queued and running jobs, and GetJobKind, which holds the kind requested last. Neither is enough alone. The kind stays at jobSelectProgram after the work is done, and a count above zero may belong to a drum kit load. Together they say that the latest request is a program change and that work is still outstanding. If some other request has been made since, the step falls back to the instance's program, which is what happens today.

The order of the reads matters because a worker can finish at any moment. If the instance's program were read first and the count second, the job could complete in between. The count would then say that nothing is waiting, and the old program would be returned. I test the count first and ask the instance only afterwards. If the job instead finishes just after the count was read as non-zero, the requested index is normally the instance's program by then, so that outcome is right as well.

The requested index also needs a range check. RequestProgram turns away negative values, but nothing in the lines around the store compares the index with the number of programs. With 8 programs and a waiting request for 200, PreviousProgram would compute 199 and pass it on, because it only wraps below zero. In that case I fall back to the instance's program, so a bad request does not spread into the next step. The wrap expressions themselves stay as they are; only their comments change, since the starting point is no longer always the current program.

The rule is the same in both directions, so it belongs in one place. A file-local function does the job without a new member: it takes the slot, the requested index and the program count, and needs only public queries of the slot. programIndex is private, so the two methods load it and pass it in.

A test should hold the worker so that the first change stays queued, call NextProgram twice from program 2 of 8, release the worker and expect program 4. The same setup with PreviousProgram from 0 should end on 6. A third case should let the requested change finish, set a different program directly on the instance, and check that the next step starts from that one. Without a pool the work is probably done inside the request, so single steps there should give the results they give now.

@@ -189,6 +189,26 @@
 //==================================================================================================
 // Programs.
 
+/** The program that a step to the next or the previous one starts from. While the slot's latest
+    request is a program change that has not finished, this is the requested program, because the
+    instance still gives the old one: two quick steps then move two programs on. Otherwise it is
+    the instance's own program, which the plug-in can also change without a request. */
+static int GetProgramToStepFrom (const StreamProcessorData& slot, int requestedProgram, int numPrograms)
+{
+    // Both tests are needed: the kind stays at jobSelectProgram after the job is done, and a count
+    // above zero may belong to other work, such as a kit load.
+    const bool changePending = slot.GetNumPendingJobs() > 0
+                               && slot.GetJobKind() == StreamProcessorData::jobSelectProgram;
+
+    // A request past the last program is no place to step from.
+    if (changePending && requestedProgram >= 0 && requestedProgram < numPrograms)
+        return requestedProgram;
+
+    // Asked only after the count was read: a job that finishes in between has then already changed
+    // the instance, and the old program cannot be returned.
+    return slot.GetCurrentProgram();
+}
+
 int StreamProcessorData::GetCurrentProgram() const
 {
     auto* instance = GetPlugin();
@@ -240,7 +260,8 @@
         return;
 
     // The wanted index is stored at once, while GetCurrentProgram goes on giving the instance's
-    // program until the job has run.
+    // program until the job has run. NextProgram and PreviousProgram step from the stored index
+    // during that time.
     programIndex.store (index);
     JobArguments arguments;
     arguments.index = index;
@@ -253,8 +274,8 @@
     if (count <= 0)
         return;
 
-    const int next = GetCurrentProgram() + 1;
-    // Wraps at the end: with 8 programs and the current one 7, next is 8 and program 0 is
+    const int next = GetProgramToStepFrom (*this, programIndex.load(), count) + 1;
+    // Wraps at the end: with 8 programs and a step from program 7, next is 8 and program 0 is
     // requested.
     RequestProgram (next >= count ? 0 : next);
 }
@@ -265,9 +286,9 @@
     if (count <= 0)
         return;
 
-    const int previous = GetCurrentProgram() - 1;
-    // Wraps at the start: with 8 programs and the current one 0, previous is -1 and program 7 is
-    // requested.
+    const int previous = GetProgramToStepFrom (*this, programIndex.load(), count) - 1;
+    // Wraps at the start: with 8 programs and a step from program 0, previous is -1 and program 7
+    // is requested.
     RequestProgram (previous < 0 ? count - 1 : previous);
 }
 
